When Python fails to draw the chart, the returned reason tells the user to install matplotlib, even if the interpreter is missing, was killed by a signal, or its exit status could not be collected. Those cases should each say what happened, and a pipe that cannot be opened should give the system's reason. Other non-zero exits should keep the matplotlib hint, and success should still return an empty string.

At the end of drawChart a single condition covers three different failures: pclose returning -1, a child that did not exit normally, and a non-zero exit status. All three return the same text, which says that Python needs matplotlib. That advice only fits a Python that ran and then failed. If the interpreter path is wrong, or the kernel kills the process, the user is sent to install a package that cannot help. The popen branch has a smaller gap of the same sort: it returns "cannot start " and the name but drops errno.

The command goes through a shell, and this shapes the solution. popen still succeeds when the interpreter is missing, because the shell itself starts, and the shell then exits with 127, or with 126 for a file it cannot execute. So the nullptr check never catches a missing Python, and the exit status has to be read. Testing the path before popen would not be equivalent, since the name may be looked up in PATH. Signals have a similar twist: some shells replace themselves with the command, so WIFEXITED is false, while others wait for it and exit with 128 plus the signal number. I map the direct case to 128 plus WTERMSIG, so one test handles both.

Suppose python is /opt/none/python3 and no such file exists. The shell exits with 127, and today the result is "/opt/none/python3 could not draw it (it needs matplotlib: Debian's python3-matplotlib)". With the change the parenthesis reads "it did not start, exit status 127: is it installed and executable?". If Python is killed by signal 9, the present text is again the matplotlib one, whereas the new text says "it was ended by signal 9, " followed by the system's description of that signal. An exit status of 1, which Python gives for an uncaught exception such as a failed import, keeps exactly its present wording.

Two details need care. errno has to be saved before std::signal restores the SIGPIPE handler, because that call may overwrite it; this applies to both popen and pclose. The signal range also needs an upper bound: a program that exits with 255 is not reporting a signal, so codes from 128 + NSIG upwards fall through to the matplotlib hint, as does 128 itself. A program that deliberately exits with, say, 137 is still described as killed, which I accept because shells use the same convention. I word 126 and 127 as a question, since a program that fails to load its shared libraries can also end with 127.

The main program passes in a configured interpreter and probably just prints the returned string, so the signature and the meaning of an empty string stay as they are. I also keep the " could not draw it (" wording in every case after pclose. A test should pin down a nonexistent interpreter giving the exit status 127 text, a stand-in script that kills itself giving the signal text, and /bin/false still giving the matplotlib hint.

@@ -102,6 +102,24 @@
   std::string q = "'";
   for (char c : word) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// Says why the Python run through the shell failed, from the status pclose gave and the errno it
+// left; an empty string when it succeeded. A shell that waits for its command reports a signal n
+// as exit status 128 + n, and one that becomes its command ends by the signal itself: both are
+// taken alike.
+std::string childFailure(int status, int error) {
+  if (status == -1) return std::string("its exit status is unknown: ") + std::strerror(error);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (code == 0) return "";
+  // The shell's own codes for a command it cannot execute (126) or cannot find (127).
+  if (code == 126 || code == 127)
+    return "it did not start, exit status " + std::to_string(code) +
+           ": is it installed and executable?";
+  if (code > 128 && code < 128 + NSIG)
+    return "it was ended by signal " + std::to_string(code - 128) + ", " +
+           ::strsignal(code - 128);
+  return "it needs matplotlib: Debian's python3-matplotlib";
 }
 
 }  // namespace
@@ -269,16 +287,17 @@
   std::FILE* pipe = ::popen(command.c_str(), "w");
   if (pipe == nullptr) {
     // The earlier SIGPIPE handler is restored on both paths, so the change does not outlast this
-    // call.
+    // call; errno is kept first, as restoring the handler may change it.
+    const int error = errno;
     std::signal(SIGPIPE, previous);
-    return "cannot start " + python;
+    return "cannot start " + python + ": " + std::strerror(error);
   }
   std::fputs(kChartScript, pipe);
   const int status = ::pclose(pipe);
+  const int error = errno;
   std::signal(SIGPIPE, previous);
-  // Fails when pclose itself fails, when the child ended by a signal, or when it exited non-zero.
-  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return python + " could not draw it (it needs matplotlib: Debian's python3-matplotlib)";
+  const std::string failure = childFailure(status, error);
+  if (!failure.empty()) return python + " could not draw it (" + failure + ")";
   return "";
 }
 
